The loss chain tests use figures that are too alike to show a mix-up. Every loss percentage is tested at 0 or 100 together with the others. The east and west planes receive the same irradiation, so swapped planes go unnoticed. The chart names of the planes, the angles a string faces and the error for a plane index outside the planes have no test here. Please extend the tests so that each loss is tied to its own diagram entry, and irradiation, energy and share to the right string and plane. No existing check may be weakened.

The present tests are good at totals and weak at attribution. A loss chain has many multiplications in a row, and a product does not reveal which factor is which. If two percentages change places, or two strings read each other's plane, a test only notices when the two values differ. So my first question for each fixture is whether swapping two of its inputs changes any expected figure.

For the loss percentages the answer is often no. LossPercentagesAtTheirLimits sets all nine to 0, and its comment describes a second run with every loss at 100 %. In both runs all the percentages are equal, so any permutation passes. The defaults do not help much either: I know from TLossSettings that shading, snow and age all start at 0, and that soiling and mismatch both start at 2. A chain that applied LossSnow at "Shading" would give the same diagram for those inputs.

The planes have the same problem. In StringsOnTheirOwnPlanes the expected "Irradiation at STC" for the east/west layout is 11952.434, which is six times 1992.0724, the yearly irradiation checked for the plane at index 1. Both faces receive the same energy over the year, and the strings have equal power. Exchanging the two planes therefore changes neither number.

For the losses I want one run per loss, with that loss at 10 % and everything else at 0. The loss's own entry must then be 0.9 of the entry before it. Every earlier entry must equal the loss-free run, and every later one must equal its predecessor, apart from the two inverter stages. Those two depend on the load, so after a DC loss I make no claim about them. The DC and AC cable fractions fit the same pattern, so they get a row each.

I considered giving all nine percentages distinct values in one run. That would need nine precomputed products, and a failure would show a row of wrong numbers without naming the cause. One loss at a time needs no such figures, because the expected value comes from the neighbouring entry and the loss-free run. A failing row also names its stage.

For strings and planes I prefer figures that can be followed on paper. Two planes with one June step each, at the same hour and with cos theta 1, are enough. The first has a beam of 0.3 and gives G = 807 W/m2 after reflection, and the second has a beam of 0.1 and gives 407 W/m2. The strings differ as well: 3000 W at -0.4 %/K and 1000 W at -0.3 %/K.

Here are the values. With the large string on the bright plane, the irradiation entry is 3 x 12.3 + 6.3 = 43.2 kWh, and the string energies are 32.796984375 and 5.89037109375 kWh. With the planes exchanged the entry is 3 x 6.3 + 12.3 = 31.2 kWh, and the energies are 17.456484375 and 11.22549609375 kWh. By contrast, exchanging the east and west planes in the present test leaves 1992.0724 and 11952.434 as they are. The loss-free design makes the string energies equal to the energies after "Temperature", so no further factor enters.

The same fixture is the natural place for an invalid index. The header of the chain promises std::out_of_range for a string whose plane is not among the planes. With two planes given, index 2 is the first invalid one, so it also catches an off-by-one in the bound. This needs the stdexcept header.

The symmetric east/west case can still say something about order. The ambient temperature in the chain's model peaks in the afternoon, at hour angle 45. A plane facing east collects more of its light in the cooler morning, so with a negative coefficient its string must give slightly more DC energy than the western one. I assert only that inequality, since I have no independently computed figure for the difference. I also check the western year, and that the second copy of the site plane has exactly the months of the first.

At the level of a whole design, the Perth fixture has strings A and C with 3000 W and 1500 W, and I can use the two yearly figures already trusted here. If C faces east, the irradiation entry is 3 x 2166.5066 + 1.5 x 1992.0724 = 9487.628 kWh. If A faces east, it is 9225.977 kWh. A's share must lie above two thirds in the first case and below it in the second, because its power alone would give exactly two thirds.

planeAngles and planeSeries need cases as well. With A and C on the same own plane and B on the site plane, the series must come out as one for A and C followed by one for B. B carries angles from an earlier choice while its own flag is false, and those must not count. The header gives the format of the name, "A, C: 30°, 0°". I keep to non-negative azimuths in the exact names, because that example does not settle how a negative angle is written.

One more edge is a design whose strings yield nothing. With soiling at 100 % the DC energy is 0, and a share computed as a quotient would not be a number. The documented answer is 0, shown as "0.0%". The irradiation on the plane does not depend on the losses, so its text must still be "2166.5".

Two small helpers support this. The loss-free hand design is now needed in three tests, so it moves out of LossPercentagesAtTheirLimits, which keeps the same inputs and checks. The sum over twelve months is spelled out with std::accumulate in several checks and is needed again in the new ones, so it gets a name. The tolerances of the checks that switch to it stay as they are.

The tolerances of the new checks follow from their sources. Hand figures are exact decimals, so 1e-9 is safe. The yearly irradiation is known to four decimals and is compared to 1e-4. The irradiation entry of the design cases multiplies those rounded figures by at most 3 and 1.5, so 1e-3 leaves room for the rounding while the two layouts lie more than 260 kWh apart. I have not run any of this, so the first build should confirm that the chain keeps the behaviour its header describes.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
 
 #include "engine/sky_model.h"
 
@@ -66,6 +67,20 @@
     in.dcCable = 0.01;
     in.acCable = 0.005;
     return in;
+}
+
+// The hand design without any loss percentage or cable: after "Temperature" only the inverter
+// takes something.
+LossChainInput losslessDesign() {
+    LossChainInput in = handDesign();
+    in.losses = {MountingKind::FreeStanding, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    in.dcCable = in.acCable = 0;
+    return in;
+}
+
+// The sum of twelve monthly figures.
+double yearSum(const MonthValues& months) {
+    return std::accumulate(months.begin(), months.end(), 0.0);
 }
 
 // The hand design's three steps:
@@ -118,8 +133,7 @@
     // June 23.982616, January 8.465414, the other months nothing.
     EXPECT_NEAR(r.monthlyEnergy[5], 23.982616, 1e-6);
     EXPECT_NEAR(r.monthlyEnergy[0], 8.465414, 1e-6);
-    EXPECT_NEAR(std::accumulate(r.monthlyEnergy.begin(), r.monthlyEnergy.end(), 0.0), r.yield,
-                1e-9);
+    EXPECT_NEAR(yearSum(r.monthlyEnergy), r.yield, 1e-9);
     // June 30 * (0.36 + 0.052) = 12.36, January 31 * 0.105 = 3.255 kWh/m2.
     EXPECT_NEAR(r.monthlyIrradiation[5], 12.36, 1e-12);
     EXPECT_NEAR(r.monthlyIrradiation[0], 3.255, 1e-12);
@@ -215,9 +229,7 @@
 // the inverter's; every loss at 100 %: nothing is left after soiling, and nothing is left
 // to clip or to lose later.
 TEST(LossChain, LossPercentagesAtTheirLimits) {
-    LossChainInput in = handDesign();
-    in.losses = {MountingKind::FreeStanding, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    in.dcCable = in.acCable = 0;
+    LossChainInput in = losslessDesign();
     LossChainResult r = lossChain(in);
     for (std::size_t i = 3; i <= 11; ++i)
         EXPECT_DOUBLE_EQ(r.diagram[i].energy, r.diagram[2].energy);
@@ -229,6 +241,50 @@
     for (std::size_t i = 3; i < 16; ++i) EXPECT_EQ(r.diagram[i].energy, 0) << r.diagram[i].name;
     ASSERT_TRUE(r.performanceRatio);
     EXPECT_EQ(*r.performanceRatio, 0);
+}
+
+// One loss at 10 % and all others at 0, so that a loss taken at another's stage shows: the
+// entries before its own are the loss-free design's, its own is 0.9 of the one before, and
+// after it nothing more is lost but in the inverter, whose part load the loss changes.
+TEST(LossChain, EachLossAtItsOwnStage) {
+    const struct {
+        const char* stage;
+        void (*lose)(LossChainInput&);
+    } rows[] = {
+        {"Soiling", [](LossChainInput& in) { in.losses.LossSoiling = 10; }},
+        {"Shading", [](LossChainInput& in) { in.losses.LossShading = 10; }},
+        {"Snow", [](LossChainInput& in) { in.losses.LossSnow = 10; }},
+        {"Mismatch", [](LossChainInput& in) { in.losses.LossMismatch = 10; }},
+        {"Connections", [](LossChainInput& in) { in.losses.LossConnections = 10; }},
+        {"Light-induced degradation", [](LossChainInput& in) { in.losses.LossLid = 10; }},
+        {"Nameplate", [](LossChainInput& in) { in.losses.LossNameplate = 10; }},
+        {"Age", [](LossChainInput& in) { in.losses.LossAge = 10; }},
+        {"DC cables", [](LossChainInput& in) { in.dcCable = 0.1; }},
+        {"AC cable", [](LossChainInput& in) { in.acCable = 0.1; }},
+        {"Availability", [](LossChainInput& in) { in.losses.LossAvailability = 10; }}};
+    const LossChainResult none = lossChain(losslessDesign());
+    for (const auto& row : rows) {
+        LossChainInput in = losslessDesign();
+        row.lose(in);
+        const LossChainResult r = lossChain(in);
+        ASSERT_EQ(r.diagram.size(), none.diagram.size());
+        bool reached = false;
+        for (std::size_t i = 1; i < r.diagram.size(); ++i) {
+            const LossEntry& entry = r.diagram[i];
+            const double before = r.diagram[i - 1].energy;
+            if (entry.name == row.stage) {
+                reached = true;
+                EXPECT_NEAR(entry.energy, 0.9 * before, 1e-9) << row.stage;
+            } else if (!reached) {
+                EXPECT_DOUBLE_EQ(entry.energy, none.diagram[i].energy)
+                    << row.stage << " at " << entry.name;
+            } else if (entry.name != "Inverter efficiency" &&
+                       entry.name != "Inverter power limit") {
+                EXPECT_DOUBLE_EQ(entry.energy, before) << row.stage << " at " << entry.name;
+            }
+        }
+        EXPECT_TRUE(reached) << row.stage;
+    }
 }
 
 // No string in use: every entry 0, and neither ratio is a number.
@@ -287,6 +343,43 @@
     EXPECT_NEAR(r.diagram[2].energy, 6844.671, 1e-3);
     EXPECT_NEAR(r.diagram[2].change, 6844.671 - 6749.980, 1e-3);
     EXPECT_NEAR(r.yield, 5933.785, 1e-3);
+}
+
+// Two unlike strings on two unlike planes, without losses: A 3000 W at -0.4 %/K, B 1000 W at
+// -0.3 %/K. One June step each (omega 45, Ta 24, 15 h, cos theta 1, free-standing):
+//   plane 0: 0.41 * 2 * 15 = 12.3 kWh/m2; G = 807, Tc = 49.21875;
+//   plane 1: 0.21 * 2 * 15 = 6.3 kWh/m2; G = (0.1 + 0.095 + 0.0085) * 2000 = 407,
+//     Tc = 24 + 0.03125 * 407 = 36.71875.
+//   A on 0, B on 1: at STC 3 * 12.3 + 6.3 = 43.2; A 36.315 * (1 - 0.004 * 24.21875) =
+//     32.796984375; B 6.105 * (1 - 0.003 * 11.71875) = 5.89037109375 kWh.
+//   A on 1, B on 0: at STC 3 * 6.3 + 12.3 = 31.2; A 18.315 * (1 - 0.004 * 11.71875) =
+//     17.456484375; B 12.105 * (1 - 0.003 * 24.21875) = 11.22549609375 kWh.
+TEST(LossChain, UnlikeStringsOnUnlikePlanes) {
+    LossChainInput in = losslessDesign();
+    in.planes = {handPlane({{5, 45, 1, 0.3, 0.1, 0.01}}), handPlane({{5, 45, 1, 0.1, 0.1, 0.01}})};
+    const struct {
+        std::size_t planeA, planeB;
+        double stc, energyA, energyB;  // [kWh]
+    } rows[] = {{0, 1, 43.2, 32.796984375, 5.89037109375},
+                {1, 0, 31.2, 17.456484375, 11.22549609375}};
+    for (const auto& row : rows) {
+        in.strings = {{3000, -0.4, row.planeA}, {1000, -0.3, row.planeB}};
+        const LossChainResult r = lossChain(in);
+        EXPECT_NEAR(r.diagram[0].energy, row.stc, 1e-9) << row.planeA;
+        EXPECT_NEAR(r.diagram[2].energy, row.energyA + row.energyB, 1e-9) << row.planeA;
+        ASSERT_EQ(r.stringEnergy.size(), 2u);
+        EXPECT_NEAR(r.stringEnergy[0], row.energyA, 1e-9) << row.planeA;
+        EXPECT_NEAR(r.stringEnergy[1], row.energyB, 1e-9) << row.planeA;
+        // The planes keep their order, whichever string faces them.
+        ASSERT_EQ(r.planeIrradiation.size(), 2u);
+        EXPECT_NEAR(r.planeIrradiation[0][5], 12.3, 1e-9);
+        EXPECT_NEAR(r.planeIrradiation[1][5], 6.3, 1e-9);
+        EXPECT_EQ(r.monthlyIrradiation, r.planeIrradiation[0]);
+    }
+
+    // Two planes: index 2 is the first that is none of them.
+    in.strings = {{3000, -0.4, 0}, {1000, -0.3, 2}};
+    EXPECT_THROW(lossChain(in), std::out_of_range);
 }
 
 // Two strings on planes of their own. Perth, 3000 W each (gamma -0.4 %/K) on the 3 kW
@@ -326,9 +419,13 @@
     }
     EXPECT_NEAR(same.diagram[13].change, -1725.427, 1e-3);
 
-    const double eastYear = std::accumulate(eastWest.planeIrradiation[1].begin(),
-                                            eastWest.planeIrradiation[1].end(), 0.0);
-    EXPECT_NEAR(eastYear, 1992.0724, 1e-4);
+    ASSERT_EQ(eastWest.planeIrradiation.size(), 4u);
+    EXPECT_NEAR(yearSum(eastWest.planeIrradiation[1]), 1992.0724, 1e-4);
+    EXPECT_NEAR(yearSum(eastWest.planeIrradiation[2]), 1992.0724, 1e-4);
+    EXPECT_EQ(eastWest.planeIrradiation[3], eastWest.planeIrradiation[0]);
+    // The same light, but the east has more of it in the cooler morning: A gives more than B.
+    ASSERT_EQ(eastWest.stringEnergy.size(), 2u);
+    EXPECT_GT(eastWest.stringEnergy[0], eastWest.stringEnergy[1]);
     EXPECT_NEAR(eastWest.diagram[0].energy, 11952.434, 1e-3);
     EXPECT_NEAR(eastWest.diagram[12].energy, 10058.922, 1e-3);
     EXPECT_NEAR(eastWest.diagram[13].energy, 8743.800, 1e-3);
@@ -378,6 +475,10 @@
     EXPECT_DOUBLE_EQ(strings[0].powerCoefficient, -0.4);
     EXPECT_EQ(strings[1].stringPower, 1000);
     EXPECT_EQ(strings[1].powerCoefficient, 0);
+    // A and C: string B is left out, not renumbered; both start on the site plane.
+    EXPECT_EQ(strings[0].string, 0);
+    EXPECT_EQ(strings[1].string, 2);
+    for (const ChainString& s : strings) EXPECT_EQ(s.plane, 0u) << s.string;
 
     TInverterData inverter;
     inverter.output_ACpower_value = 2.5;
@@ -427,7 +528,7 @@
     EXPECT_EQ(in.siteTemperatures, own);
     EXPECT_EQ(in.losses.LossSoiling, 4);
     const MonthValues plane = lossChain(in).monthlyIrradiation;
-    EXPECT_NEAR(std::accumulate(plane.begin(), plane.end(), 0.0), 2166.5066, 1e-4);
+    EXPECT_NEAR(yearSum(plane), 2166.5066, 1e-4);
 }
 
 // A Perth design of strings A (3000 W) and C (1500 W) on a 4 kW inverter, the site plane
@@ -490,6 +591,95 @@
     EXPECT_NEAR(planes[0].share, 200.0 / 3, 1e-9);
     EXPECT_EQ(planeShareText(planes[1]), "33.3%");
     EXPECT_EQ(planeIrradiationText(planes[1]), "2166.5");
+    // An own plane of the site's angles and the site plane are one series of the chart.
+    const std::vector<PlaneSeriesFigures> series = planeSeries(planes);
+    ASSERT_EQ(series.size(), 1u);
+    EXPECT_EQ(series[0].name, "A, C: 30°, 180°");
+    EXPECT_EQ(series[0].irradiation, planes[0].irradiation);
+}
+
+// Strings of unlike power on unlike planes, so that a figure given to the wrong string or
+// plane shows: A (3000 W) and C (1500 W), one on the site plane (2166.5066 kWh/m2), the other
+// at 15 deg facing east (1992.0724 kWh/m2). Irradiation at STC:
+//   C east: 3 x 2166.5066 + 1.5 x 1992.0724 = 9487.628 kWh;
+//   A east: 3 x 1992.0724 + 1.5 x 2166.5066 = 9225.977 kWh.
+// The powers alone would give A two thirds of the yield: it has more on the better plane and
+// less on the other.
+TEST(LossChain, PlaneFiguresFollowTheirString) {
+    const struct {
+        std::size_t east;  // the string on the plane facing east: 0 A, 2 C
+        double yearA, yearC, stc;
+    } rows[] = {{2, 2166.5066, 1992.0724, 9487.628}, {0, 1992.0724, 2166.5066, 9225.977}};
+    for (const auto& row : rows) {
+        TDesignProject design = perthDesign();
+        design.Planes[row.east] = {true, 15, -90};
+        const LossChainInput in = lossChainInput(design);
+        ASSERT_EQ(in.planes.size(), 2u);  // the site's, east
+        ASSERT_EQ(in.strings.size(), 2u);
+        EXPECT_EQ(in.strings[0].plane, row.east == 0 ? 1u : 0u);
+        EXPECT_EQ(in.strings[1].plane, row.east == 2 ? 1u : 0u);
+
+        const LossChainResult r = lossChain(in);
+        EXPECT_NEAR(r.diagram[0].energy, row.stc, 1e-3);
+        const std::vector<StringPlaneFigures> planes = stringPlaneFigures(design, r);
+        ASSERT_EQ(planes.size(), 2u);
+        ASSERT_EQ(r.stringEnergy.size(), 2u);
+        const double energy = r.stringEnergy[0] + r.stringEnergy[1];
+        for (std::size_t i = 0; i < planes.size(); ++i) {
+            EXPECT_EQ(planes[i].string, in.strings[i].string);
+            EXPECT_EQ(planes[i].irradiation, r.planeIrradiation[in.strings[i].plane]);
+            EXPECT_NEAR(planes[i].share, 100 * r.stringEnergy[i] / energy, 1e-9);
+        }
+        EXPECT_EQ(planes[0].own, row.east == 0);
+        EXPECT_EQ(planes[1].own, row.east == 2);
+        EXPECT_NEAR(planes[0].yearIrradiation, row.yearA, 1e-4);
+        EXPECT_NEAR(planes[1].yearIrradiation, row.yearC, 1e-4);
+        EXPECT_EQ(planes[0].share > 200.0 / 3, row.east == 2);
+    }
+}
+
+// All three strings in use, A and C on the same own plane and B on the site's: the angles
+// each faces, and a chart series per plane in the order of its first string.
+TEST(LossChain, PlaneAnglesAndSeries) {
+    TDesignProject design = perthDesign();
+    design.StringB = design.StringA;
+    design.Planes[0] = {true, 15, 90};
+    design.Planes[1] = {false, 70, 45};  // angles of an earlier choice: not its plane now
+    design.Planes[2] = {true, 15, 90};
+    EXPECT_EQ(planeAngles(design, 0), (PlaneAngles{15, 90}));
+    EXPECT_EQ(planeAngles(design, 1), (PlaneAngles{30, 180}));
+    EXPECT_EQ(planeAngles(design, 2), (PlaneAngles{15, 90}));
+
+    const std::vector<StringPlaneFigures> planes =
+        stringPlaneFigures(design, lossChain(lossChainInput(design)));
+    ASSERT_EQ(planes.size(), 3u);
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        EXPECT_EQ(planes[i].string, static_cast<int>(i));
+        EXPECT_EQ(planes[i].angles, planeAngles(design, static_cast<int>(i))) << i;
+    }
+
+    const std::vector<PlaneSeriesFigures> series = planeSeries(planes);
+    ASSERT_EQ(series.size(), 2u);
+    EXPECT_EQ(series[0].name, "A, C: 15°, 90°");
+    EXPECT_EQ(series[1].name, "B: 30°, 180°");
+    EXPECT_NEAR(yearSum(series[0].irradiation), 1992.0724, 1e-4);
+    EXPECT_NEAR(yearSum(series[1].irradiation), 2166.5066, 1e-4);
+    EXPECT_TRUE(planeSeries({}).empty());
+}
+
+// Modules that give nothing (soiling 100 %) have a share of 0 rather than no number; the
+// light on their plane stays.
+TEST(LossChain, NoYieldHasNoShares) {
+    TDesignProject design = perthDesign();
+    design.Losses.LossSoiling = 100;
+    const std::vector<StringPlaneFigures> planes =
+        stringPlaneFigures(design, lossChain(lossChainInput(design)));
+    ASSERT_EQ(planes.size(), 2u);
+    for (const StringPlaneFigures& figures : planes) {
+        EXPECT_EQ(figures.share, 0) << figures.string;
+        EXPECT_EQ(planeShareText(figures), "0.0%") << figures.string;
+        EXPECT_EQ(planeIrradiationText(figures), "2166.5") << figures.string;
+    }
 }
 
 // An east/west roof against a roof facing north (the equator) at Perth: strings A and C of
